The test KinematicBodyMovedFarIsHitByRaysAndPushesDynamicBodies builds its wall and crate by hand, although the fixture already has a shared way to make a boxed body. It also writes out the same downward ray three times. The setup hides what the test is about. Please make it shorter and easier to read, with the same scene, the same rays and equally strict checks.

The test spends nine lines creating two objects, and most of them are routine: create the object, add a RigidBody, set a flag, add a BoxCollider. What matters is that the wall is kinematic and 4 units tall, and that the crate starts at x = 30 without gravity. Further down, the three Physics::Raycast calls differ in x alone: each starts at y = 10, points down and covers 20 units. Two of them are followed by the same comparison of the hit collider's object with the wall.

For the setup I use the fixture's Body helper, which places an object and gives it a RigidBody and a default BoxCollider. The crate becomes a single call with gravity off. The wall needs two more steps, SetKinematic(true) and a size of {1, 4, 4} on the collider it already has. The size is now set through GetComponent, because adding a second BoxCollider would leave the body with two shapes. Both changes to the wall come before the first Steps(1), so no physics step sees a unit-sized or dynamic wall. I keep the names wallBody and wall, so the MovePosition calls can stay as they are. crate becomes a RigidBody pointer, and the final position check still compiles because every component has GetTransform.

For the rays, a lambda inside the test takes x and returns the object that was hit, or nullptr for a miss. I considered putting it in the fixture, but the start height and the length are chosen for this wall, so it belongs next to the wall's size. The comment about the wall's top at y = 2 moves with it, since it explains those two numbers for every use. The lambda has its own RaycastHit, so the test no longer carries one shared variable from one ray to the next.

The checks keep their strength. After the jump, a ray at x = 25 has to hit something, and that something has to be the wall. Today that takes an ASSERT_TRUE and an EXPECT_EQ. With the lambda, a miss yields nullptr, which differs from wall, so a single EXPECT_EQ fails both for a miss and for a wrong object. At x = 0 the ray must find nothing: EXPECT_FALSE on the call becomes a comparison with nullptr, and if the wall were still found at its old place the result would be wall and the check would fail. At x = 35, after the small moves, the expected object is the wall again.

One detail differs when something goes wrong. ASSERT_TRUE leaves the test at the first miss, which protects the read of hit.collider after it. The lambda returns before that read when the ray misses, so the protection stays, while the test carries on and can also report whether the crate was pushed past 35.8. A failing run still fails, and it says a little more.

@@ -261,25 +261,24 @@
 // A kinematic body moved far in one step is where the move put it for rays and contacts at once,
 // and while it creeps by small moves (within its broadphase slack) too.
 TEST_F(Bodies, KinematicBodyMovedFarIsHitByRaysAndPushesDynamicBodies) {
-    SceneObject* wall = Create("Wall");
-    auto* wallBody = wall->AddComponent<RigidBody>();
+    RigidBody* wallBody = Body("Wall", {0, 0, 0});
     wallBody->SetKinematic(true);
-    wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
-    SceneObject* crate = Create("Crate");
-    crate->GetTransform()->SetPosition({30, 0, 0});
-    auto* crateBody = crate->AddComponent<RigidBody>();
-    crateBody->SetUseGravity(false);
-    crate->AddComponent<BoxCollider>();
+    SceneObject* wall = wallBody->GetSceneObject();
+    wall->GetComponent<BoxCollider>()->SetSize({1, 4, 4});
+    RigidBody* crate = Body("Crate", {30, 0, 0}, false);
+    // The object a ray straight down at x meets, nullptr for none. The wall is 4 tall, so its top
+    // is at y = 2, well within the 20 units the ray covers from y = 10.
+    auto objectBelow = [](float x) -> SceneObject* {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vector3(x, 10, 0), Vector3::Down(), hit, 20)) return nullptr;
+        return hit.collider->GetSceneObject();
+    };
     Steps(1);
     // 25 units in one step: rays find it there, not where it was.
     wallBody->MovePosition({25, 0, 0});
     Steps(1);
-    RaycastHit hit;
-    // The wall is 4 tall, so its top is at y = 2, well within the 20 units this ray covers from y
-    // = 10.
-    ASSERT_TRUE(Physics::Raycast(Vector3(25, 10, 0), Vector3::Down(), hit, 20));
-    EXPECT_EQ(hit.collider->GetSceneObject(), wall);
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 0), Vector3::Down(), hit, 20));
+    EXPECT_EQ(objectBelow(25), wall);
+    EXPECT_EQ(objectBelow(0), nullptr);
     // Small moves towards the crate: it is pushed ahead, never passed through.
     for (int k = 1; k <= 100; ++k) {
         // The wall's front face is half a unit ahead of its centre, so it reaches the crate's near
@@ -290,6 +289,5 @@
     // The wall ends at 35 with its face at 35.5, which puts a crate just touching it at 36. The
     // bound allows an overlap of 0.2.
     EXPECT_GT(crate->GetTransform()->Position().x, 35.8f);
-    ASSERT_TRUE(Physics::Raycast(Vector3(35, 10, 0), Vector3::Down(), hit, 20));
-    EXPECT_EQ(hit.collider->GetSceneObject(), wall);
-}
+    EXPECT_EQ(objectBelow(35), wall);
+}
